The tests for filter field references cannot tell whether the reference list itself ignores letter case, because the test's field lookup always hands it one spelling per field. The list's direct checks also stop once a single reference has been handed out. Make them catch a list that gives "CODE" a different reference from "Code", or that resolves a second field's reference to the wrong name.

TndExprsFieldList is documented as keeping one entry per field, with names compared ignoring case. The tests do not really check that promise. lookupField compares with Qt::CaseInsensitive but returns `field`, its own spelling, so whoever asks for "code" or "CODE" gets "Code" back. Its comment says this is why both spellings share one reference, and that is the weak point: the helper does the folding, so the sharing says nothing about the list behind it.

Suppose the list compared names exactly. Through lookupField, a request for "CODE" still yields "Code", the list finds its existing entry, and the shared "@0" appears as expected. Asked directly for "CODE", that same list would answer "@1", grow to two entries and record "@1=CODE". With the new checks, referenceFor must answer "@0", Count must stay at 1 and Strings(0) must still read "@0=Code", so an exact comparison fails straight away. Checking the entry text matters too, because a list could return the right reference and still overwrite the recorded name with the latest spelling.

The direct checks have a second gap. They expect "@1" to resolve to nothing, so only one reference has been handed out by then. A fieldNameOf that checked the range correctly but always returned the first entry would satisfy them. Once Name is entered as "@1", such a function would return "Code" for "@1", while the new check expects "Name". I also ask for "@0" again at that point, so that entering a second field cannot disturb the first, and I expect "@2" to resolve to nothing, which moves the existing bound along with the list.

I considered making lookupField return the name as it was asked for, so that the substitution cases would exercise the folding. I decided against it, because the helper stands in for a data set, and a real lookup gives the field's own spelling. Changing it would make those cases less faithful and probably alter their expected entries. Calling the list directly keeps the two responsibilities apart and makes a failure point at the list. The helper therefore keeps its behaviour, and only its comment grows, to say what it hides and where the list's own folding is checked.

Order matters in the direct test. The existing expectation that "@1" is unknown holds only while Code is the sole field, so the new checks have to follow it. The two extra spellings of Code come next, while the count is still 1, and Name comes after them. "NAME" is then expected to give "@1" as well, which shows that the folding is not limited to the first entry. Every expectation follows from the documented behaviour of the list, so nothing in the program has to change, and all the existing checks stay as they are.

@@ -17,7 +17,8 @@
 std::optional<QString> lookupField(const QString& name)
 {
     // Returns the field's own spelling whatever the letter case asked for, so "code" and "CODE"
-    // share one reference.
+    // share one reference. The reference list therefore never gets a second spelling of a field
+    // from here; that it ignores letter case by itself is checked in the last test.
     for (const QString& field : { QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Price") }) {
         if (field.compare(name, Qt::CaseInsensitive) == 0)
             return field;
@@ -113,4 +114,21 @@
     EXPECT_FALSE(refs.fieldNameOf(QStringLiteral("@1")));
     EXPECT_FALSE(refs.fieldNameOf(QStringLiteral("@00")));
     EXPECT_FALSE(refs.fieldNameOf(QStringLiteral("Code")));
+    // The list ignores letter case without a lookup to unify the spelling: another spelling of
+    // "Code" gets the same reference, adds no entry and leaves the recorded name alone.
+    for (const QString& spelling : { QStringLiteral("code"), QStringLiteral("CODE") }) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_EQ(refs.referenceFor(spelling), QStringLiteral("@0"));
+        EXPECT_EQ(refs.Count(), 1);
+        EXPECT_EQ(refs.Strings(0), QStringLiteral("@0=Code"));
+    }
+    // A second field takes the next number, and each reference leads back to its own field.
+    EXPECT_EQ(refs.referenceFor(QStringLiteral("Name")), QStringLiteral("@1"));
+    EXPECT_EQ(refs.referenceFor(QStringLiteral("NAME")), QStringLiteral("@1"));
+    EXPECT_EQ(refs.Count(), 2);
+    EXPECT_EQ(refs.Strings(0), QStringLiteral("@0=Code"));
+    EXPECT_EQ(refs.Strings(1), QStringLiteral("@1=Name"));
+    EXPECT_EQ(refs.fieldNameOf(QStringLiteral("@0")), QStringLiteral("Code"));
+    EXPECT_EQ(refs.fieldNameOf(QStringLiteral("@1")), QStringLiteral("Name"));
+    EXPECT_FALSE(refs.fieldNameOf(QStringLiteral("@2")));
 }
